The edit box tests that run frame by frame compare one text per frame, but the expected texts repeat, so a failure does not say which frame went wrong. They also leave parts of the key timing unchecked: a letter still repeating after its release, a newer key taking the repeat over while the older one is held, a held letter reaching the longest text, writing the text during a repeat, and a second cursor blink. A timing slip there would go unnoticed. Make failures show the whole run of frames and check these cases.

The edit box is mostly a matter of timing, and its tests step it at 0.125 s a frame. Several of them share one shape: an array of expected texts, a loop that calls Step and an EXPECT_EQ on the text inside the loop. Apart from the two texts, the comparison carries no message, so the frame number is lost when it fails.

That matters because the expected texts come in pairs. For a held a the array is "a", "a", "aa", "aa", "aaa". If the repeat came one frame early, the present loop would complain in frame 2 that it found "aa" where "a" was expected. The same expected text stands for frame 1, so the reader has to work out which of the two frames it was, and the later mismatches arrive as separate failures.

I want the run to be the thing compared. A helper that steps a given number of frames and returns the text after each one gives a vector, and the test compares that vector with the whole expected run. In the example above, the failure then prints both runs side by side, something like "a", "aa", "aa", "aaa", "aaa" against "a", "a", "aa", "aa", "aaa", and the shape of the error is plain.

The obvious alternative is a helper that takes the expected texts and does the checking itself, with a frame number in the message. I prefer returning the run, because a check inside a helper reports the helper's line, and a test that calls it several times would then need an extra label for each call. With the comparison left in the test, the failure points at the right line without any more work.

The blink test reads something different: the text of the visual, cursor included, and not the entered text. I therefore need two readers over one stepping loop. A small template that takes the reader keeps the loop in one place, and the two named helpers keep the tests readable.

Once the loops are in this form, the gaps are cheap to close. The first is in the test of the held key. The letter arrives in frames 1, 3 and 5, the key is released, one frame runs, and b is pressed for frame 7. Frame 7 is exactly when a key that ignored its release would repeat next, and by then b is the newest key. So the present lines cannot tell a release that ends the repeat from one that does not.

With four quiet frames after the release, frames 6 to 9 must all read "aaa". A surviving repeat would show "aaaa" from frame 7 on. The existing expectation, "aaab" after b is pressed, still holds afterwards, because b's press counts in the first frame after it, whatever quiet time came before.

The second gap is the handover. The header of the edit box promises that the newest key pressed is the one that repeats while it is held. The overlapping test already holds an old b while x repeats, but that b is no longer repeating when x goes down. I want a key that has already repeated once to be overtaken while it is still down, since that is where two timers could be mixed up.

Take a held for three frames, which gives "a", "a", "aa", and then b pressed on top. If a kept its own rhythm, its next letter would come in the second frame of b. The expected run is "aab", "aab", "aabb", "aabb", "aabbb", so both a stray a and a wait inherited from a would show. Backspace goes through the same change of hands in both directions: from "abcd" it leaves "ab" before x takes over, and after a held a it empties the box.

After each handover I release the newer key and watch four more frames while the older one stays down. Four frames are 0.5 s, twice the repeat time, so an older key that woke up again would be seen. The cases start by writing the text and end with the older key released and one frame run, so that one case does not leak into the next.

The third gap is a held letter at the longest text. With max_length at 2, the run must be "a", "a" and then "aa" for six frames, where frames 5 and 7 are the refused repeats. The repeat probably adds its characters the same way a press does, so this should hold today. Pressing Backspace while the letter is still down then gives "a" for two frames, which shows that the older letter does not fill the freed place.

The fourth gap is writing the text in the middle of a repeat, which the header says ends the repeat. After "a", "a", "aa" I write "z" and expect four frames of "z" with the key still down. Then the key is released, a frame runs, and a new press must give "za", "za", "zaa". Without that last part, a box that stopped repeating for good would pass. I leave a frame between the release and the press so that the test does not depend on how both in one frame are treated.

The blink test stops at the first frame of the second visible phase, so it cannot see a timer whose later phases have another length. Two full rounds of five frames with the cursor and five without it cover the eleven frames checked now and nine more. While the cursor is drawn I also read the entered text, which must still be "ab", since the underscore belongs to the visual alone.

The loop over the keys of one frame ends by running two frames after the releases and checking only the last text. Comparing both frames costs nothing with the helper and also catches a text that changes and changes back. The counts of on_change and on_enter in the tests I rework stay as they are. Nothing outside the tests has to change, because each new expectation follows from the edit box's stated rules or from timing the present checks already fix.

@@ -126,6 +126,28 @@
     void Step() { Tick(5000, 5000, 0.125f); }
     std::u16string Text() const { return box->GetText(); }
 
+    // The texts after each of a run of frames. The tests compare a run as a whole, so a failure
+    // prints all of it and shows the frame where it went wrong, at the line of the test itself.
+    using Texts = std::vector<std::u16string>;
+    // Runs the frames and calls read after each one.
+    template <class Read>
+    Texts RunFrames(size_t frames, Read read) {
+        Texts texts;
+        for (size_t i = 0; i < frames; ++i) {
+            Step();
+            texts.push_back(read());
+        }
+        return texts;
+    }
+    // The entered text, without the cursor.
+    Texts TextsOver(size_t frames) {
+        return RunFrames(frames, [this] { return Text(); });
+    }
+    // What the visual draws, with the cursor while it is on.
+    Texts ShownOver(size_t frames) {
+        return RunFrames(frames, [this] { return TextOf(box).GetText(); });
+    }
+
     cEditBox* box = nullptr;
     // Outlives the edit box, which TearDown deletes.
     ResourceSet sounds;
@@ -166,13 +188,10 @@
     Down(kKeyA, "a");
     // The letter appears in the first frame after the press, then again in every second frame, 2 x
     // 0.125 s apart: frames 1, 3 and 5.
-    const char16_t* expected[] = {u"a", u"a", u"aa", u"aa", u"aaa"};
-    for (const char16_t* text : expected) {
-        Step();
-        EXPECT_EQ(Text(), text);
-    }
+    EXPECT_EQ(TextsOver(5), (Texts{u"a", u"a", u"aa", u"aa", u"aaa"}));
     Up(kKeyA);
-    Step();
+    // The next repeat would fall in the second of these frames.
+    EXPECT_EQ(TextsOver(4), Texts(4, u"aaa")) << "the release ends the repeat";
     Down(kKeyB, "b");
     Step();
     EXPECT_EQ(Text(), u"aaab") << "after a release the next key counts at once";
@@ -206,15 +225,11 @@
     EXPECT_EQ(Text(), u"marr") << "m, a, r, i, Backspace, r";
     EXPECT_EQ(g_events, 6) << "one change a key";
     Down(kKeyA, "x");
-    const char16_t* repeats[] = {u"marrx", u"marrx", u"marrxx", u"marrxx"};
-    for (const char16_t* text : repeats) {
-        Step();
-        EXPECT_EQ(Text(), text);
-    }
+    EXPECT_EQ(TextsOver(4), (Texts{u"marrx", u"marrx", u"marrxx", u"marrxx"}));
     Up(kKeyA);
     // Four frames are 0.5 s, time enough for a held key to repeat, so a repeating b would show.
-    for (int i = 0; i < 4; ++i) Step();
-    EXPECT_EQ(Text(), u"marrxx") << "the key b is still down from the start, and stays quiet";
+    EXPECT_EQ(TextsOver(4), Texts(4, u"marrxx"))
+        << "the key b is still down from the start, and stays quiet";
     Up(kKeyB);
 }
 
@@ -229,11 +244,7 @@
     EXPECT_EQ(g_events, 1);
     Down(cEditBox::kBackspace);
     // Removals fall in frames 1, 3, 5 and 7. With the event from writing "abcd" that makes five.
-    const char16_t* expected[] = {u"abc", u"abc", u"ab", u"ab", u"a", u"a", u"", u""};
-    for (const char16_t* text : expected) {
-        Step();
-        EXPECT_EQ(Text(), text);
-    }
+    EXPECT_EQ(TextsOver(8), (Texts{u"abc", u"abc", u"ab", u"ab", u"a", u"a", u"", u""}));
     EXPECT_EQ(g_events, 5) << "the text written and four removals";
 }
 
@@ -249,6 +260,67 @@
     EXPECT_EQ(Text(), u"a");
     // The single event is the letter's: the Tab before it raised none.
     EXPECT_EQ(g_events, 1);
+}
+
+// Each case holds a key for three frames, long enough for its first repeat, and then presses
+// another on top of it. The older key would repeat next in the second frame of the newer one.
+TEST_F(EditBoxTest, ANewerPressTakesTheRepeatFromTheKeyStillHeld) {
+    struct Hold {
+        int code;
+        const char* text;
+        // What the box holds after each frame of the hold.
+        Texts texts;
+    };
+    const struct {
+        const char16_t* before;
+        Hold older;
+        Hold newer;
+    } cases[] = {
+        {u"",
+         {kKeyA, "a", {u"a", u"a", u"aa"}},
+         {kKeyB, "b", {u"aab", u"aab", u"aabb", u"aabb", u"aabbb"}}},
+        {u"abcd",
+         {cEditBox::kBackspace, "", {u"abc", u"abc", u"ab"}},
+         {kKeyA, "x", {u"abx", u"abx", u"abxx", u"abxx", u"abxxx"}}},
+        {u"",
+         {kKeyA, "a", {u"a", u"a", u"aa"}},
+         {cEditBox::kBackspace, "", {u"a", u"a", u"", u"", u""}}},
+    };
+    for (const auto& c : cases) {
+        box->SetPropertyW("text", c.before);
+        Down(c.older.code, c.older.text);
+        EXPECT_EQ(TextsOver(c.older.texts.size()), c.older.texts);
+        Down(c.newer.code, c.newer.text);
+        EXPECT_EQ(TextsOver(c.newer.texts.size()), c.newer.texts);
+        Up(c.newer.code);
+        EXPECT_EQ(TextsOver(4), Texts(4, c.newer.texts.back()))
+            << "the older key does not take the repeat back";
+        // The next case starts with no key down.
+        Up(c.older.code);
+        Step();
+    }
+}
+
+TEST_F(EditBoxTest, AHeldLetterStopsAtTheLongestText) {
+    box->SetProperty("max_length", "2");
+    Down(kKeyA, "a");
+    // The repeats of frames 5 and 7 find the text full.
+    EXPECT_EQ(TextsOver(8), (Texts{u"a", u"a", u"aa", u"aa", u"aa", u"aa", u"aa", u"aa"}));
+    // The letter is still down, but Backspace is the newer key now.
+    Down(cEditBox::kBackspace);
+    EXPECT_EQ(TextsOver(2), Texts(2, u"a")) << "the held letter does not fill the place again";
+}
+
+TEST_F(EditBoxTest, WritingTheTextEndsTheRepeatUntilTheNextPress) {
+    Down(kKeyA, "a");
+    EXPECT_EQ(TextsOver(3), (Texts{u"a", u"a", u"aa"}));
+    box->SetProperty("text", "z");
+    EXPECT_EQ(TextsOver(4), Texts(4, u"z")) << "the key is still down, and stays quiet";
+    Up(kKeyA);
+    Step();
+    // The same key pressed anew types and repeats as it did at first.
+    Down(kKeyA, "a");
+    EXPECT_EQ(TextsOver(3), (Texts{u"za", u"za", u"zaa"}));
 }
 
 TEST_F(EditBoxTest, EnterRaisesOnEnterOnceAndTheTextPropertyAlwaysRaisesOnChange) {
@@ -332,9 +404,7 @@
             // In the tapped pass the keys are already up, so this also sends a second release,
             // which must change nothing. The two frames after it span one full repeat interval.
             for (const Key& key : c.keys) Up(key.code);
-            Step();
-            Step();
-            EXPECT_EQ(Text(), c.after) << "nothing repeats";
+            EXPECT_EQ(TextsOver(2), Texts(2, c.after)) << "nothing repeats";
         }
     }
 }
@@ -343,13 +413,13 @@
 // five frames.
 TEST_F(EditBoxTest, TheCursorBlinksEveryHalfSecond) {
     box->SetPropertyW("text", u"ab");
-    // The underscore is part of what the visual draws; the box's own text, read by Text() in the
-    // other tests, does not contain it.
-    const char16_t* shown[] = {u"ab_", u"ab_", u"ab_", u"ab_", u"ab_", u"ab",
-                               u"ab",  u"ab",  u"ab",  u"ab",  u"ab_"};
-    for (const char16_t* text : shown) {
-        Step();
-        EXPECT_EQ(TextOf(box).GetText(), text);
+    // Two rounds, so that the phases after the first pair are measured too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ShownOver(5), Texts(5, u"ab_")) << "round " << round;
+        // The underscore is part of what the visual draws; the box's own text does not contain
+        // it, even while the cursor is on.
+        EXPECT_EQ(Text(), u"ab") << "round " << round;
+        EXPECT_EQ(ShownOver(5), Texts(5, u"ab")) << "round " << round;
     }
 }
 
